The APNG and GIF read-back tests encode demo ROM animations only at their natural size and over the default background. Their one GIF case is transparent. An encoder that mixed up rows when enlarging, dropped a chosen background or spoiled an opaque GIF would therefore pass unnoticed. Please cover enlarged animations, another NES background colour, the checkerboard both opaque and transparent, and opaque GIFs. Check the picture size and every pixel's colour or transparency. Also read back an opaque APNG that uses a full 256-colour palette and loops for ever.

The animation test calls EncodeAnimation with a literal scale of 1 and with DefaultBackground, whatever the case says. A case can choose the format and the transparency, but nothing else about the look. EncodeAnimation takes a scale and a background as real parameters, so two of its inputs are never varied here.

The case table has a gap of its own. Its last row is the only GIF, and that row is transparent. An opaque GIF probably takes a slightly different path, because TGifEncoder takes -1 when no index is transparent. A mistake there, such as marking index 0 transparent anyway, would not show in the existing row, where index 0 is expected to have alpha 0.

The pixel loop is tied to the same assumptions. It asserts 256 * 256 * 4 bytes per frame, steps through 256 rows and columns, and turns each index into a master palette entry through SpritePaletteSet. For index 0 that entry is always colour number 0x0F. The loop can therefore describe neither an enlarged frame nor one with a different background.

I make scale and background part of each case. Both go at the end of TCase with the defaults 1 and DefaultBackground, so the existing rows stay as they are and still mean the same. The call then passes c.Scale and c.Background. A separate test for looks would be the alternative, but it would have to repeat the ROM set-up, the encoding and the comparison, so extending the table is cheaper and keeps one definition of a correct frame.

The comparison moves into a helper, ExpectShowsPage, because it now has to handle a scale and a set of colours. The header describes a scaled copy as one where each pixel becomes a Scale x Scale block. So the pixel at (x, y) of the file must match the page pixel at (x / Scale, y / Scale). At scale 1 this reduces to the present comparison. A helper can also simply return at the first wrong pixel, which replaces the goto and keeps the behaviour of reporting a bad frame once.

The expected colours need some care. It would be easy to read all sixteen from the page's own colour table, but then a wrong sprite palette would be wrong on both sides and the test would pass. The present lines compare with NesMasterPalette, and I keep that for the sprite colours. For a background given as an NES colour number, entry 0 also comes from the master palette, at the requested number.

The checkerboard is the exception, because its greys are not NES colours. The header says that ApplyBackground alternates pixels between entries 0 and 4, but not which of the two is the light one. I take those two entries from the page and then require the darker to equal CheckerDark and the lighter to equal CheckerLight. The greys are thus pinned to the published constants without guessing their order. The placement of the squares still comes from ApplyBackground itself, so the test shows that the file preserves them, not that their layout is right.

Transparency needs a small generalisation as well. The present check treats only index 0 as clear. Over a checkerboard, background pixels may hold index 4, so the helper uses IsBackgroundIndex, which is true for 0, 4, 8 and 12. Its comment states that a sprite never writes colour 0 of any group, so this does not excuse a sprite pixel from its check. On the existing cases the two conditions should agree, since a default-background page should hold only index 0 behind its sprites.

Take the new APNG case at scale 3 over background 0x16. The present lines have no way to ask for it, and if such a file were read back, the size assertion would want 262144 bytes and get 2359296. Under the new lines the frame must be 768 by 768. Pixel (5, 7) is compared with page pixel (1, 2), and if that page pixel has index 0, the expected colour starts at master palette offset 66. The present lines would look at offset 45, which belongs to 0x0F.

For opaque GIFs, animation $00 has three frames of 4 NES frames each. The exact length of one is about 66.56 ms, and a GIF stores hundredths of a second. The running end times round to 7, 13 and 20 hundredths, so the delays must read back as 70, 60 and 70 ms. These match the first three delays of the existing transparent GIF. One opaque GIF uses the plain look, and the other uses scale 2 over background 0x21. I leave the loop count unchecked for GIFs, as the present condition on apng already does.

The opaque checkerboard case replaces the record of animation $00 with the bytes 0x01, 3, 0x03, 0x01. This follows the same layout as the "256" case: two frames held 4 NES frames each, here showing patterns $03 and $01. Pattern $03 of the demo ROM uses all four palette groups, so sprite colours stand beside the changed entry 4. The transparent checkerboard case plays the ordinary animation $00 and asks that each background pixel have alpha 0, whichever grey it held.

I run the checkerboard at scale 1 and use the plain NES backgrounds for the enlarged cases. That covers both parameters, and a failure points to one of them more directly. I also choose animations without an ending empty picture for the new backgrounds. The headers do not say clearly what an empty final frame should look like over another colour, and I do not want the test to settle that.

The size in the file header deserves its own check. Pillow reports width and height, but after the frame count the animation test goes straight to the loop count and the frames. Two expectations there compare both with 256 * c.Scale. The byte count alone cannot tell a frame with swapped dimensions from a correct one, and for a wrong size this gives a clearer message than a list of pixels. The byte count stays an ASSERT inside the helper, so a frame of the wrong size fails without being indexed out of range.

Finally, the encoder itself gets a test with every palette slot in use and no transparent index. TApngEncoder promises up to 256 colours, -1 for no transparency and 0 plays for an endless loop. A 32 by 8 picture holds each index exactly once, so an error in any palette entry shows up as a wrong pixel. Each colour is built from its index k as k, 255 - k and k ^ 0x55. Index 0 must therefore read back as 0, 255, 85 with alpha 255, and index 255 as 255, 0, 170 with alpha 255. The delays 1/10 and 1/4 s must come back as 100 and 250 ms.

@@ -36,6 +36,53 @@
   std::string Python;
   TTestDirectory Dir;
 };
+
+// The sixteen colours, as 0x00RRGGBB, of a page picture over Background. NES colours come from the
+// master palette and not from Page, so that a wrong colour table shows.
+std::array<std::uint32_t, 16> ExpectedColors(const TZrDIB& Page, int Background) {
+  const auto& master = NesMasterPalette();
+  const auto nes = [&](int Number) {
+    const auto n = 3 * static_cast<std::size_t>(Number);
+    return static_cast<std::uint32_t>((master[n] << 16) | (master[n + 1] << 8) | master[n + 2]);
+  };
+  std::array<std::uint32_t, 16> colors{};
+  for (std::size_t k = 0; k < colors.size(); ++k) colors[k] = nes(SpritePaletteSet[k]);
+  if (Background != CheckerboardBackground) {
+    colors[0] = nes(Background);
+    return colors;
+  }
+  // Entries 0 and 4 are the two greys; Page tells which of them is the light one.
+  for (const std::size_t k : {std::size_t{0}, std::size_t{4}}) {
+    const RGBQUAD& entry = Page.GetInternalDIB()->BitmapInfo.bmiColors[k];
+    colors[k] = static_cast<std::uint32_t>((entry.rgbRed << 16) | (entry.rgbGreen << 8) | entry.rgbBlue);
+  }
+  EXPECT_EQ(std::min(colors[0], colors[4]), CheckerDark);
+  EXPECT_EQ(std::max(colors[0], colors[4]), CheckerLight);
+  return colors;
+}
+
+// Rgba must show the 256 x 256 Page with each pixel as a Scale x Scale block, opaque in its colour
+// of Colors. A background pixel of a Transparent picture only needs alpha 0; its colour is not
+// checked.
+void ExpectShowsPage(const std::vector<std::uint8_t>& Rgba, TZrDIB& Page, const std::array<std::uint32_t, 16>& Colors,
+                     int Scale, bool Transparent) {
+  const int size = 256 * Scale;
+  ASSERT_EQ(Rgba.size(), static_cast<std::size_t>(4 * size * size));
+  for (int y = 0; y < size; ++y) {
+    const auto row = Page.GetScanLine(y / Scale);
+    for (int x = 0; x < size; ++x) {
+      const int index = row[static_cast<std::size_t>(x / Scale)];
+      const std::uint8_t* got = &Rgba[static_cast<std::size_t>(4 * (size * y + x))];
+      const auto color = static_cast<std::uint32_t>((got[0] << 16) | (got[1] << 8) | got[2]);
+      const bool clear = Transparent && IsBackgroundIndex(index);
+      if (clear ? got[3] != 0 : (color != Colors[static_cast<std::size_t>(index)] || got[3] != 255)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") index " << index;
+        // Stops at the first wrong pixel, so a bad frame reports once, not once per pixel.
+        return;
+      }
+    }
+  }
+}
 
 // One NES frame is 1 / 60.0988 s.
 double NesMs(int Frames) {
@@ -77,6 +124,31 @@
   EXPECT_EQ(read.Rgba[2], rgba(first));
 }
 
+TEST_F(ApngTest, AFullOpaquePaletteReadsBackAndLoopsForEver) {
+  // A 32 by 8 image holding each of 256 palette indices once, none of them transparent.
+  std::vector<std::uint32_t> colors;
+  std::vector<std::uint8_t> pixels, rgba;
+  for (int k = 0; k < 256; ++k) {
+    const auto red = static_cast<std::uint8_t>(k), green = static_cast<std::uint8_t>(255 - k),
+               blue = static_cast<std::uint8_t>(k ^ 0x55);
+    colors.push_back(static_cast<std::uint32_t>((red << 16) | (green << 8) | blue));
+    pixels.push_back(static_cast<std::uint8_t>(k));
+    rgba.insert(rgba.end(), {red, green, blue, std::uint8_t{255}});
+  }
+  TApngEncoder encoder(32, 8, colors, -1, 0);
+  encoder.Add(pixels, {1, 10});
+  encoder.Add(pixels, {1, 4});
+  const auto read = Read("opaque.png", encoder.Finish());
+  ASSERT_EQ(read.Frames, 2);
+  EXPECT_EQ(read.Loop, 0);
+  EXPECT_EQ(read.Width, 32);
+  EXPECT_EQ(read.Height, 8);
+  EXPECT_NEAR(read.DurationsMs[0], 100.0, 1e-6);
+  EXPECT_NEAR(read.DurationsMs[1], 250.0, 1e-6);
+  EXPECT_EQ(read.Rgba[0], rgba);
+  EXPECT_EQ(read.Rgba[1], rgba);
+}
+
 // Demo ROM animations of bank "12-13", and records written over animation $00's.
 TEST_F(ApngTest, AnimationsReadBackWithTheGamesTimingAndPixels) {
   const auto image = MakeDemoRom();
@@ -99,6 +171,8 @@
     std::vector<int> Patterns;  // each file frame's pattern, -1 for the empty picture
     std::vector<double> DurationsMs;
     int Loop;
+    int Scale = 1;
+    int Background = DefaultBackground;
   };
   const double g4 = NesMs(4);
   // Case "256" rewrites animation $00 as two frames ($01, one less), each held 256 NES frames ($FF
@@ -112,21 +186,30 @@
       {"256", 0, {0x01, 255, 0x12, 0x10}, TAnimationFormat::Apng, true, {0x12, 0x10}, {NesMs(256), NesMs(256)}, 0},
       // A transparent GIF: the transparent index in every frame, each frame clearing the last.
       {"04", 4, {}, TAnimationFormat::Gif, true, {0x10, 0x11, 0x12, -1}, {70, 60, 70, 0}, -1},
-  };
-  const auto& master = NesMasterPalette();
+      // Opaque GIFs, and both formats enlarged over another NES colour.
+      {"opaque", 0, {}, TAnimationFormat::Gif, false, {0x10, 0x11, 0x12}, {70, 60, 70}, -1},
+      {"twice", 0, {}, TAnimationFormat::Gif, false, {0x10, 0x11, 0x12}, {70, 60, 70}, -1, 2, 0x21},
+      {"thrice", 0, {}, TAnimationFormat::Apng, false, {0x10, 0x11, 0x12}, {g4, g4, g4}, 0, 3, 0x16},
+      // The checkerboard behind sprites of all four palette groups (pattern $03), then transparent.
+      {"checker", 0, {0x01, 3, 0x03, 0x01}, TAnimationFormat::Apng, false, {0x03, 0x01}, {g4, g4}, 0, 1,
+       CheckerboardBackground},
+      {"clear", 0, {}, TAnimationFormat::Apng, true, {0x10, 0x11, 0x12}, {g4, g4, g4}, 0, 1, CheckerboardBackground},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + (c.Format == TAnimationFormat::Apng ? " apng" : " gif"));
     PrgData = demo;
     std::copy(c.Record.begin(), c.Record.end(), PrgData.begin() + zero);
     const int address = AnimationDataOffset(PrgData, base, c.Number);
     const TAnimationFiles files =
-        EncodeAnimation(drawer, PrgData, base, address, 1, {c.Format, DefaultBackground, c.Transparent});
+        EncodeAnimation(drawer, PrgData, base, address, c.Scale, {c.Format, c.Background, c.Transparent});
     const bool apng = c.Format == TAnimationFormat::Apng;
     // Only the buffer of the requested format is filled.
     EXPECT_TRUE(apng ? files.Gif.empty() : files.Apng.empty());
     const auto read = Read(std::string(c.Name) + (apng ? ".png" : ".gif"), apng ? files.Apng : files.Gif);
     EXPECT_EQ(read.Format, apng ? "PNG" : "GIF");
     ASSERT_EQ(read.Frames, static_cast<int>(c.Patterns.size()));
+    EXPECT_EQ(read.Width, 256 * c.Scale);
+    EXPECT_EQ(read.Height, 256 * c.Scale);
     if (apng) {
       EXPECT_EQ(read.Loop, c.Loop);
     }
@@ -138,25 +221,8 @@
       // The expected frame is drawn with the same drawer on a blank page; pattern -1 leaves it
       // blank.
       if (c.Patterns[k] >= 0) DrawSpritePattern(drawer, LocateSpritePattern(PrgData, base, c.Patterns[k]), *picture);
-      ASSERT_EQ(read.Rgba[k].size(), 256u * 256u * 4u);
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-          const int index = picture->GetScanLine(y)[static_cast<std::size_t>(x)];
-          // The index picks a sprite palette entry, which in turn picks a red, green, blue triple
-          // of the NES master palette.
-          const auto n = 3u * SpritePaletteSet[static_cast<std::size_t>(index)];
-          const std::uint8_t* got = &read.Rgba[k][static_cast<std::size_t>(4 * (256 * y + x))];
-          // A transparent index 0 only needs alpha 0; its colour is not checked.
-          const bool clear = c.Transparent && index == 0;
-          if (clear ? got[3] != 0
-                    : (got[0] != master[n] || got[1] != master[n + 1] || got[2] != master[n + 2] || got[3] != 255)) {
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ") index " << index;
-            // Stops at the first wrong pixel of this frame, so a bad frame reports once, not up to
-            // 65536 times.
-            goto next;
-          }
-        }
-    next:;
+      ApplyBackground(*picture, c.Background);
+      ExpectShowsPage(read.Rgba[k], *picture, ExpectedColors(*picture, c.Background), c.Scale, c.Transparent);
     }
   }
   ClearPrgData(PrgData);
